When no scripted reply is left, the CRM test server answers with a success that echoes the request's id, but this works only for a text id. A request whose id is a number or null makes building that answer throw on the serving thread. The default answer should echo the id with its JSON type intact, so tests can send such requests without scripting a reply.

When the script is empty, the server builds its answer from `request.value("id", "")`. Because the default argument is a string literal, nlohmann's `value` returns a `std::string`, and it converts whatever is stored under `id` to that type. If the key is absent, the default is used. If the key is present but holds a number, a boolean, null, an array or an object, the conversion throws a `type_error`. The `catch` just above ends before this expression, so it does not cover the throw. As far as I can tell, nothing further out in the serving loop catches it either, and an exception leaving a thread function ends the process through `std::terminate`. A test would then die without a useful failure message.

The request line `{"id":7}` shows the difference. Today it parses, `is_object()` is true, and `value` throws because 7 is not a string. With the change, the answer is `{"id":7,"success":true,"data":{}}` followed by a line feed. The line `{"id":"psi-1"}` gives `{"id":"psi-1","success":true,"data":{}}` both before and after. The existing client tests compare ids of this text form, so they should get the same replies as now.

I could wrap the expression in another `try` and fall back to an empty id. That would keep the thread alive, but it would return an id the client never sent, and a client that matches replies by id would reject it or wait for another. Converting the value to text has the same flaw, since `"7"` and `7` are different JSON values. Copying the JSON value itself avoids any conversion, and it is also the plainest meaning of echoing an id. I therefore look the key up with `find` and assign what it holds. This takes a few more steps than the present expression, so I move the default answer into a small function in the anonymous namespace, and the branch in the loop becomes a single call.

The existing fallbacks have to stay. A line that is not a JSON object must still get an empty text id, and `find` is only called after `is_object()` has been checked. An object without an `id` key also keeps the empty text. A null id is different from a missing one: the key exists, so null goes back as null. The reply starts with `id`, `success` and `data` in that order, and assigning to the existing `id` key does not move it, so the output of the ordered JSON type keeps its layout. Scripted and silent replies take the other branch and are not affected.

A test should send requests with a numeric id and a null id to a server without a script and compare the `id` in each reply as a JSON value, not as text. It should also pin the empty text id for an object without `id` and for a line that does not parse.

@@ -16,6 +16,19 @@
 // Upper bound for both test-side waits; a wait that runs out returns what has arrived so far
 // instead of hanging the test.
 constexpr auto kWait = std::chrono::seconds{10};
+
+// The reply line for a request that has no scripted one: a success with empty data. The request's
+// id goes back as the JSON value it came as (text, number, null, ...), so that a client matching
+// replies by id finds its own. An object without an id and a line that is not a JSON object get
+// an empty text id.
+std::string default_reply(const Json& request) {
+  Json reply = {{"id", ""}, {"success", true}, {"data", Json::object()}};
+  if (request.is_object()) {
+    const auto id = request.find("id");
+    if (id != request.end()) reply["id"] = *id;
+  }
+  return to_text(reply) + "\n";
+}
 }
 
 // Listening failures throw, so a test never runs against a server that is not there.
@@ -106,12 +119,9 @@
         } catch (const std::exception&) {
           request = line;
         }
-        // With no script left the reply echoes the request's id; a line that is not a JSON object
-        // gets an empty id.
+        // With no script left the reply is a success that echoes the request's id.
         if (script_.empty()) {
-          Json ok = {
-              {"id", request.is_object() ? request.value("id", "") : ""}, {"success", true}, {"data", Json::object()}};
-          answer = to_text(ok) + "\n";
+          answer = default_reply(request);
         } else {
           answer = std::move(script_.front());
           script_.pop_front();
